Two backup tests check that an interrupted restore leaves a store wholly old or wholly restored: one kills a child process, the other destroys a worker. Both also pass when the restore fails by itself after its first progress report, because the untouched old store counts as a good result. The worker test can even hang if the restore ends before reporting anything. Make both tests fail, without hanging, when the restore is refused, throws or crashes instead of being interrupted, and require the restored store when it ran to its end. Legitimate interruptions must still pass.

Both tests allow two outcomes, because nobody can tell in advance whether the interruption comes before or after the restore is complete. That tolerance is right for a real interruption. The trouble is that neither test asks whether an interruption took place. If the restore gives up by itself, the store is the old one, and the old one is on the list of good results.

In the kill test, the child calls `restoreBackup`, ignores its return value and then calls `_exit(0)`. The parent calls `waitpid(child, nullptr, 0)`, so even that code is discarded. A refused restore, a crash and a proper kill all look the same to the parent once the first byte has come through the pipe.

Take a child whose restore sends its byte and then returns false. Under the present lines, `read` gives 1, the signal reaches a child that has already finished, and the store still holds `{"restored":false}`. So `restored` is false, the expected contract count is 0, the configuration is expected to be absent, and the run passes. Under the new lines, the child exits with `kChildRefused`, which is 5, and the comparison of 5 with `kChildRestored`, which is 0, fails the test.

The child has two further weak points. It dereferences `*check` without looking at it, and it has nothing to stop an exception. `restoreBackup` is documented to throw `StoreError` when the store refuses, and in the child such an exception would unwind out of the test body into the test framework, in a process that is only a copy of the real one. The existing comment wants the child to leave at once precisely to avoid that sort of thing, but `_exit(0)` covers only the path where nothing is thrown.

I therefore move the child's work into `restoreInChild`, a `[[noreturn]]` function whose paths all end in `_exit`, with a `catch (...)` around the whole body. Each way of failing gets its own code, except that a backup that cannot be opened and one that fails its check share `kChildNoBackup`, so a failed comparison already says at which step the child failed. Code 3 keeps its present meaning, a byte that could not be written to the pipe. A separate function also makes it plain that nothing after the call runs in the child.

On the parent's side, I keep the status from `waitpid` and accept exactly two endings: a normal exit with code 0, or death by `SIGKILL`. The second condition names the signal on purpose, since a child that dies of a segmentation fault in the middle of a restore also leaves the old store and passes today. A child that finishes before the signal arrives is still fine, as the comment above `usleep` says, because it exits with 0 and stays unreaped until `waitpid` collects it.

A normal exit carries one more piece of information. If the child ended by itself with code 0, `restoreBackup` returned true, and its contract says that the store is then fully restored. The old store is no longer an acceptable result in that case, so I add `QVERIFY(restored || !finished)` after the existing comparisons. This would catch a restore that claims success without having committed.

The order of the parent's steps changes a little. Today the byte is compared straight after `read`, and a failure there returns from the test without reaping the child or closing `fds[0]`. I store the count in `heard` and compare it only once the child has been reaped. The exit status is examined first, because when no byte arrives the exit code is usually the explanation, and a bare comparison of 0 with 1 would hide it.

That new order makes a failed `fork` matter more. At present a `fork` that returns -1 leaves the pipe without a writer, so `read` returns 0 and the test stops before `kill`. With the comparison moved after the signal, `kill(-1, SIGKILL)` would be reached, and that call addresses every process the user may signal. So the parent now checks for a negative `child` right after closing the write end, closes the read end and fails there.

The worker test has the same blind spot in another form. Suppose a `StoreError` ends the restore after the first report, while the worker is being destroyed. `reported` stays false, since a destroyed worker does not call its `Done` callback, and `after == before` holds, so the test passes. The job needs to record whether it was stopped or failed.

I don't want to depend on the type of exception the worker uses for stopping. Its header says only that a running job is stopped at its next progress, and since a progress function returns nothing, the stop most likely leaves `progress(p)` as an exception. So the callback sets `stopped` before that call and clears it afterwards. If the call throws, the flag stays true, and if the exception comes from anywhere else in the restore, the flag is false. Catching `StoreError` in the job would be shorter, but it would misjudge a stop that happens to use that same type.

With that flag, the final check splits cleanly. A stopped restore may still end with either store, so the existing condition remains as it is. When `stopped` is false, the restore must have returned true and the snapshot must equal that of the source. In the `StoreError` example, both `stopped` and `restored` are false, so `QVERIFY(restored)` now fails. Both flags are written on the worker's thread and read after the block that destroys the worker, whose destructor waits for the job, so they need no atomics.

The hang comes from `started.acquire()`, which has no limit. If the restore returns false or throws before its first report, nobody releases the semaphore and the test thread waits forever. `tryAcquire(1, 10000)` gives it ten seconds, which is generous for a first report, and turns the wait into a failed check. Returning from inside the block is safe, because the worker is destroyed there and everything the callbacks capture is declared before it.

I considered making the interruption deterministic, for example by holding the child or the job at a chosen report, so that only one outcome would be possible. That would lose the spread of kill times, which is what gives the first test its value, and it would no longer cover a restore that finishes just before the stop. Keeping both outcomes and asking how the restore ended closes the gap without narrowing what the tests explore. What they should pin down is that the old store is acceptable only after a real interruption.

@@ -179,6 +179,40 @@
     // other contents.
     if (!restoreText(target, text))
         QCOMPARE(snapshot(target), before);
+}
+
+// How the child of the kill test ends when the signal does not come first. Any code other than
+// kChildRestored means that the restore, or the child's own preparation, went wrong.
+constexpr int kChildRestored = 0;
+constexpr int kChildNotHeard = 3;
+constexpr int kChildNoBackup = 4;
+constexpr int kChildRefused = 5;
+constexpr int kChildThrew = 6;
+
+// The whole work of that child: restores the backup into the store at the path, and sends one
+// byte through the pipe at the first progress report. Leaving by _exit, even after an exception,
+// keeps the child from going on with the parent's loop and from deleting the temporary directory
+// they share.
+[[noreturn]] void restoreInChild(const QString& path, const QString& backup, int pipeEnd) {
+    try {
+        auto store = openStore(path);
+        QFile file(backup);
+        if (!file.open(QIODevice::ReadOnly))
+            _exit(kChildNoBackup);
+        const std::optional<BackupCheck> check = checkBackup(file);
+        if (!check)
+            _exit(kChildNoBackup);
+        bool told = false;
+        const bool restored = restoreBackup(*store, file, *check, [&](const BackupProgress&) {
+            // The byte tells the parent that the restore is under way; exchange keeps later
+            // reports from writing again.
+            if (!std::exchange(told, true) && write(pipeEnd, "w", 1) != 1)
+                _exit(kChildNotHeard);
+        });
+        _exit(restored ? kChildRestored : kChildRefused);
+    } catch (...) {
+        _exit(kChildThrew);
+    }
 }
 
 } // namespace
@@ -384,34 +418,39 @@
             const pid_t child = fork();
             if (child == 0) {
                 close(fds[0]);
-                auto store = openStore(path);
-                QFile file(backup);
-                file.open(QIODevice::ReadOnly);
-                const auto check = checkBackup(file);
-                bool told = false;
-                restoreBackup(*store, file, *check, [&](const BackupProgress&) {
-                    // The first progress report sends one byte to tell the parent that the restore
-                    // is under way; exchange keeps later reports from writing again.
-                    if (!std::exchange(told, true) && write(fds[1], "w", 1) != 1)
-                        _exit(3);
-                });
-                // Leaving at once keeps the child from going on with the parent's loop and from
-                // deleting the temporary directory they share.
-                _exit(0);
+                restoreInChild(path, backup, fds[1]);
             }
             // With this end closed, a child that dies before its first report makes the read below
             // return 0 instead of blocking forever.
             close(fds[1]);
+            // Without a child the kill below must not be reached: the process number -1 stands for
+            // every process that this one may signal.
+            if (child < 0) {
+                close(fds[0]);
+                QFAIL("fork failed");
+            }
             char started = 0;
-            QCOMPARE(read(fds[0], &started, 1), ssize_t(1));
+            // Compared further down, once the child is reaped and the pipe closed.
+            const ssize_t heard = read(fds[0], &started, 1);
             // The delay is 0 to 29999 microseconds, which spreads the kills over the restore. A
             // child that has already finished is fine too: the store is then the restored one.
             usleep(useconds_t(rng.bounded(30000)));
             kill(child, SIGKILL);
             // Waiting until the child is gone means that its file locks are released before the
             // store is opened again.
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            const pid_t reaped = waitpid(child, &status, 0);
             close(fds[0]);
+            QCOMPARE(reaped, child);
+            // Only the signal sent above or a successful restore may end the child. A refusal or a
+            // crash would leave the old store too, and pass for an interruption. This comes before
+            // the byte is looked at, since the exit code tells why none was sent.
+            const bool finished = WIFEXITED(status);
+            if (finished)
+                QCOMPARE(WEXITSTATUS(status), kChildRestored);
+            else
+                QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            QCOMPARE(heard, ssize_t(1));
             auto store = openStore(path);
             const bool restored = *store->get(keys::preferences) == R"({"restored":true})";
             // The preferences tell which store this is, and the rest must agree: 3000 contracts
@@ -419,6 +458,8 @@
             // restore.
             QCOMPARE(store->memberCount(keys::contrats), restored ? std::size_t(3000) : 0);
             QCOMPARE(store->contains(keys::config), restored);
+            // A child that reached its own end reported success, so the old store is wrong then.
+            QVERIFY(restored || !finished);
         }
     }
 
@@ -501,19 +542,28 @@
         QVERIFY(check);
         QSemaphore started;
         bool reported = false;
+        // Written on the worker's thread, and read here only once the worker is gone.
+        bool stopped = false;
+        bool restored = false;
         {
             BackupWorker worker(*store);
             worker.run(
                 [&](KeyValueStore& own, const BackupProgressFn& progress) {
-                    return restoreBackup(own, file, *check, [&](const BackupProgress& p) {
+                    restored = restoreBackup(own, file, *check, [&](const BackupProgress& p) {
                         // Releasing before the report is passed on lets the block below end, and
                         // the worker be destroyed, while the restore is still going on.
                         started.release();
+                        // A stop leaves progress by an exception, so the flag then stays set. A
+                        // failure of the restore itself finds it cleared.
+                        stopped = true;
                         progress(p);
+                        stopped = false;
                     });
+                    return restored;
                 },
                 [&](bool) { reported = true; });
-            started.acquire();
+            // Limited, because a restore that fails before its first report releases nothing.
+            QVERIFY(started.tryAcquire(1, 10000));
         }
         // Delivers whatever is still queued for this thread, so a late end report would set the
         // flag before it is checked.
@@ -523,6 +573,12 @@
         // Both results are allowed because the restore may have been complete before the worker
         // could stop it. With 10 contracts against 3000, the two stores cannot be confused.
         QVERIFY(after == before || after == snapshot(source));
+        // The old store is a good end for a stopped restore only: one that was left to run must
+        // have succeeded.
+        if (!stopped) {
+            QVERIFY(restored);
+            QCOMPARE(after, snapshot(source));
+        }
     }
 
     // Garbled files: the reader agrees with the JSON parser, an invalid backup is refused and
